Three tests in TweenKindsTest start with the same three statements. They make a parent, then two children under it at one shared local position. That position is written out twice in two of the tests, so a later change could alter one copy and leave the two objects starting from different places. The comment on the fixture also says that the parent is turned, but it is only moved and scaled. Please let each of these tests state the shared starting position once, and correct the comment. Starting positions and checks must stay as they are.

The fixture offers two small helpers, Parent() and Child(). The tests for moving to a point, for spline moves and for single coordinates all call them in the same pattern: one Parent(), then two Child() calls with that parent and equal positions. None of the three tests does anything with the local variable parent in those statements except hand it to Child(). The repeated step is therefore really "two objects in the same spot under a moved and scaled parent", and the fixture has no single call for it.

The repetition matters because the tests rely on the two objects starting alike. In the first test, one object gets Move and the other gets MoveLocal, and both are created at {10, 0, 0}. In the single-coordinate test, both are created at {0, 5, 1}. Nothing ties the two literals together, so someone who adjusts one can easily miss the other. The test would then compare objects with different starting points without saying so.

I want one helper, Siblings(), which takes the local position once and returns both objects as a pair. Each test then opens with a single structured binding that keeps the names it already uses: world and local in two tests, a and b in the third. Because the names stay the same, the tween calls and checks that follow need no adjustment. The spline test passes no position to Child() today, so Siblings() keeps the same default argument, an empty Vector3.

The smaller alternative is to leave Parent() and Child() in place and add the new helper on top of them. I decide against it because these three tests are the only users of either helper. Two extra fixture members would then serve only as steps inside the third. Folding the parent setup and the child setup into Siblings() keeps the geometry in one function, next to the comment that explains it. The creation of a child is still written once, as a local lambda that is called twice.

The order of creation deserves some care. Today the parent is made first, then the first child, then the second, and each child is positioned after it has been parented. Returning {child(), child()} preserves this, because the elements of a braced initializer list are evaluated from left to right. Passing the two calls as ordinary arguments to std::make_pair would leave their order unspecified. The order probably makes no difference to the results, but it costs nothing to keep it fixed.

Two inputs show that the geometry is unchanged. With {10, 0, 0}, a child sits at world x = 100 + 2 * 10 = 120 and world y = 50, and both objects get that position under the present statements as well as under Siblings({10, 0, 0}). With {0, 5, 1}, both ways give a world position of (100, 60, 1), since the parent has z = 0 and a z scale of 1. The difference is that each position is now written once for the pair, so the two objects cannot drift apart.

The comment above Parent() needs correcting in the same step. It says that the parent is moved, turned and scaled, yet the code only calls SetLocalPosition and SetLocalScale, and a Transform starts with a z angle of 0. The formula in the inner comment, 100 + 2 * local x, also holds only for a parent that is not rotated. I correct the words and do not add a rotation, because a rotation would break that formula and the world coordinates that the tests expect. The new comment says moved and scaled, which is enough for local and world coordinates to differ.

The only other thing needed is the <utility> header for std::pair, which belongs beside <cmath> among the standard includes. The helper lives in a fixture inside an anonymous namespace, so nothing outside this file can depend on the names Parent or Child. No new test case is called for, because the behaviour under test does not move. The existing checks in the three tests already pin down the world and local positions, and they would fail if Siblings() placed the second object wrongly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -21,27 +22,27 @@
 
 class TweenKindsTest : public TweenTest {
  protected:
-  // A parent moved, turned and scaled, so local and world coordinates differ.
-  GameObject* Parent() {
-    auto* p = engine::CreateObject("Parent");
+  // Two objects at the same local position under one parent, which is moved and scaled, so local and
+  // world coordinates differ.
+  std::pair<GameObject*, GameObject*> Siblings(Vector3 local = {}) {
+    auto* parent = engine::CreateObject("Parent");
     // With this offset and scale, a child's world x is 100 + 2 * local x and its world y is 50 + 2
     // * local y, so mixing up the two spaces shows in the results.
-    p->transform().SetLocalPosition({100, 50, 0});
-    p->transform().SetLocalScale({2, 2, 1});
-    return p;
-  }
-  GameObject* Child(GameObject* parent, Vector3 local = {}) {
-    auto* c = engine::CreateObject("Child", &parent->transform());
-    // Set after parenting, so the given position is an offset within the parent.
-    c->transform().SetLocalPosition(local);
-    return c;
+    parent->transform().SetLocalPosition({100, 50, 0});
+    parent->transform().SetLocalScale({2, 2, 1});
+    auto child = [&] {
+      auto* c = engine::CreateObject("Child", &parent->transform());
+      // Set after parenting, so the given position is an offset within the parent.
+      c->transform().SetLocalPosition(local);
+      return c;
+    };
+    // A braced list is evaluated left to right, so the first of the pair is also the first child.
+    return {child(), child()};
   }
 };
 
 TEST_F(TweenKindsTest, MovesToAPointInWorldOrLocalSpaceFromWhereTheObjectIs) {
-  auto* parent = Parent();
-  auto* world = Child(parent, {10, 0, 0});
-  auto* local = Child(parent, {10, 0, 0});
+  auto [world, local] = Siblings({10, 0, 0});
   Tweens::Move(world, {300, 50, 0}, 0.5f);
   Tweens::MoveLocal(local, {30, 20, 0}, 0.5f).SetEase(Ease::OutQuad);
   world->transform().SetLocalPosition({0, 0, 0});  // moved before the first update: the start is read then
@@ -88,9 +89,7 @@
 }
 
 TEST_F(TweenKindsTest, SplineMovesAtConstantSpeedAndTurnsAlongThePath) {
-  auto* parent = Parent();
-  auto* world = Child(parent);
-  auto* local = Child(parent);
+  auto [world, local] = Siblings();
   // An L: right along y = 0, then up along x = 10.
   std::vector<Vector3> pts{{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 20, 0}};
   // The same points serve as world coordinates here and as parent-relative ones below, so each
@@ -128,9 +127,7 @@
 }
 
 TEST_F(TweenKindsTest, OneCoordinateMovesAndTheOthersKeepTheirs) {
-  auto* parent = Parent();
-  auto* a = Child(parent, {0, 5, 1});
-  auto* b = Child(parent, {0, 5, 1});
+  auto [a, b] = Siblings({0, 5, 1});
   Tweens::MoveLocalX(a, 40, 0.5f);
   // Each tween must write only its own coordinate; writing a whole position from its start would
   // undo the other's progress.
